The timing tests leave the short and early cases of a show unchecked. No test stops a show with the right button pressed while it waits for its next frame, asks for a frame whose deadline has already gone by, or runs a fade of a single step, with or without a delay. We want those cases pinned, because scripts can ask for such values. The fade test also leaves the back form pointing at dead stack memory when one of its assertions fails, which can upset later tests. That should no longer happen.

The fade test measures one fade, `fade_out(10, 2)`, and expects it to end 11 display periods after the retrace before it began. Its comment states a general rule: before each step the fade waits its delay, then waits for the start of a retrace, then loads the DAC. Ten steps show that rule in bulk, but not at its small end. A fade of one step, or one with no delay, is where a loop bound or a special case for zero usually goes wrong.

The same test has a weakness of its own. `back_pixels` is a local array of 64000 bytes, `back_form.p` is pointed at it, and the pointer is cleared only in the last statement. A failed `ASSERT_EQ` returns from the function before that, for example the one that checks the clock just before the fade or the one inside the DAC loop. `back_form` is a global, so it would then point into a stack frame that no longer exists. Any later test in the process that draws through it before setting it again would read or write dead memory, and one clear failure could turn into several confusing ones.

I turn the body of that test into a function, `check_fade`, that takes the steps, the delay and the expected number of periods. The set-up that places the clock 1 ms before a retrace is the delicate part, and three copies of it would drift apart. A gtest fixture with `TearDown` would also work, but it would move the whole set-up into a class for little gain. The function returns void, so the ASSERT macros in it still compile and still return early.

For the pointer, I make `back_pixels` static. After an early return `back_form.p` may still be set, but it then refers to memory that lasts as long as the process. The normal path still clears it. A static array also starts as zeros, whereas the local one has indeterminate contents.

The expected values follow from the rule. At 70.086 Hz a period is about 14268 microseconds, and the fade begins about 13268 microseconds after the retrace that `start` records. With `check_fade(1, 2, 2)` the 2 ms delay ends at about 15268, past the retrace at 14268, so the single step lands on the next one at about 28536, which is 2 periods. With `check_fade(1, 0, 1)` there is no delay, so the step takes the retrace at 14268, which is 1 period. The existing case becomes `check_fade(10, 2, 11)` and keeps its tolerance of 200 microseconds. In all three cases the 768 DAC bytes must be 63 at the end. For one step this means that the first step is also the last and has to go the whole way to white.

I leave out a fade of zero steps. Nothing here says what it should do, and a test should not invent an answer. The single-step cases assume that `fade_out` has no special treatment of one step, which is probably so given the rule in the comment.

The frame wait needs a case that ends early. `wait_frame` returns 1 when the frame is waited out, and a new press of the right button should make it return 0. I script the press at 20000 microseconds and call `read_buttons` first, so the poll before the wait has the button up. The deadline is three ticks ahead, and a tick is about 14 ms, so the press falls inside the wait. The test expects 0 and a clock still short of the deadline. Without the second check, a wait that notices the press only after the full frame would pass too.

The opposite edge is a deadline that is already behind the clock, which happens when a frame takes longer to draw than its time allows. `NoButtonNoKeyGoesOn` already has a machine without input, so I extend it there. It notes the current tick, advances the clock by 50000 microseconds, confirms that the tick count has moved on, and expects `wait_frame` to return 1. A late frame must not look like a request to stop.

I only add expectations about results and the clock, and the player's code stays as it is. The ten-step fade test keeps its name, and its two checks after the fade stay equally strict. The explanation of its 11 periods moves next to the test that uses that number, while the general rule stays with `check_fade`.

@@ -40,21 +40,38 @@
   EXPECT_GE(clock_ticks(), deadline);
 }
 
+// The right button goes down while the show waits for its next frame: the
+// show stops there and does not wait out the frame.
+TEST(PausePolling, NewPressStopsTheFrameWait) {
+  HL_SCRIPT s;
+  hl_buttons(&s, hl_us(20000), 2);
+  machine_with(s);
+  read_buttons();
+  ASSERT_EQ(mouse_buttons & 2, 0) << "not pressed yet";
+  const uint32_t deadline = clock_ticks() + 3;
+  EXPECT_EQ(wait_frame(deadline), 0);
+  EXPECT_LT(clock_ticks(), deadline);
+}
+
 TEST(PausePolling, NoButtonNoKeyGoesOn) {
   machine_with(HL_SCRIPT{});
   hl_advance_us(1000);
   EXPECT_EQ(poll_during_pause(), 1);
   EXPECT_EQ(key_hit, 0);
+  // A frame that is late already is no reason to stop.
+  const uint32_t deadline = clock_ticks();
+  hl_advance_us(50000);
+  ASSERT_GT(clock_ticks(), deadline);
+  EXPECT_EQ(wait_frame(deadline), 1);
 }
 
-// A fade of 10 steps: before each step it waits 2 ms, then for the start
-// of a retrace, and then loads the DAC. Begun 1 ms before a retrace, the
-// first step's delay carries it past that retrace to the next one, so the
-// fade ends 11 display periods after the retrace before it began; without
-// the delay it would end after 10, with a delay of 2 ticks (28 ms) after
-// 21 or more.
-TEST(FadeTiming, TenStepsOfTwoMillisecondsAndARetraceEach) {
-  uint8_t back_pixels[64000];
+// A fade begun 1 ms before a retrace: before each step it waits `delay` ms,
+// then for the start of a retrace, and then loads the DAC. It must end on
+// white, `periods` display periods after the retrace before it began. The
+// pixels are static because a failed ASSERT returns with back_form still
+// on them.
+void check_fade(int steps, int delay, int periods) {
+  static uint8_t back_pixels[64000];
   machine_with(HL_SCRIPT{});
   back_form.p = back_pixels;
   wait_vblank();
@@ -67,11 +84,22 @@
   hl_advance_us(period - 1000 - (mach_micros() - start));
   ASSERT_EQ(mach_micros(), start + period - 1000);
 
-  fade_out(10, 2);
-  EXPECT_NEAR(double(mach_micros() - start), double(11 * period), 200.0)
+  fade_out(steps, delay);
+  EXPECT_NEAR(double(mach_micros() - start), double(periods) * double(period), 200.0)
       << "ended " << (mach_micros() - start) << " us after the retrace before the fade";
   for (int i = 0; i < 768; i++) ASSERT_EQ(int(mach_dac()[i]), 63) << "the fade ends on white";
   back_form.p = nullptr;
 }
 
+// The first step's delay carries it past the retrace 1 ms away to the next
+// one, so the fade ends after 11 periods; without the delay it would end
+// after 10, with a delay of 2 ticks (28 ms) after 21 or more.
+TEST(FadeTiming, TenStepsOfTwoMillisecondsAndARetraceEach) { check_fade(10, 2, 11); }
+
+// The first step is the last one too: it goes all the way to white.
+TEST(FadeTiming, OneStepWaitsItsDelayAndARetrace) { check_fade(1, 2, 2); }
+
+// Without a delay the step takes the retrace 1 ms away.
+TEST(FadeTiming, OneStepWithoutDelayTakesTheNextRetrace) { check_fade(1, 0, 1); }
+
 }  // namespace
